The project root search is checked by one long test whose steps depend on markers left by earlier steps, so one failure can spoil the checks after it. The test also shows too little. "CMakeLists.txt" appears only where it must not be found, and two markers with different names never compete within reach. Please make the root search checks independent of each other. They should cover every marker name at each searched distance and just past the limit, and show that the nearest marker wins whatever its name. Splitting MarkersAndSearchLimit into separately named tests is fine; keep what it checks today.

MarkersAndSearchLimit builds a chain d1 to d10 and runs five searches on it. It creates ".git" in d3, removes it, writes "CMakeLists.txt" in d2, puts a dangling ".gitignore" link in d9 and finally writes a ".gitignore" file in d10. Every search after the first runs in a state the previous steps have prepared, and the comment at the top of the file admits that the checks cannot be reordered.

That order costs clarity when something breaks. If creating the link throws, for instance on a system where the user may not create symbolic links, the test ends there and the last check, which has nothing to do with dangling links, does not run. If the ".git" folder stayed behind in d3, the next search would return d3 and the failure would appear to concern the limit. I want each statement about the search to stand or fail by itself.

The bigger problem is what the steps prove. The limit check writes "CMakeLists.txt" into d2 and expects d10 back. No other step uses that name, so the check is equally satisfied by a search that stops after eight directories and by one that has never heard of "CMakeLists.txt". The header promises three names, ".gitignore", ".git" and "CMakeLists.txt", and only the first two are ever shown to be found.

As an example, take a search that has lost "CMakeLists.txt" from its names. Under the present test, the file in d2 gives d10, which is what the check expects, and all five searches still pass. Under the new tests, a "CMakeLists.txt" placed in d9 has to give d9. The broken search finds nothing, falls back to d10, and the comparison fails with the marker name and the distance in its message.

The claim that the nearest marker wins is also thinly supported. When the link sits in d9, the only other marker is "CMakeLists.txt" in d2, which is already out of reach and cannot compete. The last step does put two reachable markers against each other, in d10 and d9, but both are called ".gitignore". A search that looked for ".gitignore" in all eight directories before trying ".git" would pass. The header says the nearest directory holding any of the names, so distance has to beat the order of the names.

I therefore make a fixture called FindProjectRoot that owns the temporary folder, the deepest directory and the configuration path. GoogleTest constructs a new fixture object for each test, so every test starts on its own chain without markers. Keeping the member names tmp, deep and cfg lets the surviving checks read as they do now, and nest still builds the chain. Its comment says "returned deepest first", although it returns a single path, so I correct that as well, because the fixture relies on getting d10.

The alternative is to keep one test and append more steps to it. That would be shorter, but each new name would need its own cleanup inside an already fragile sequence, and a failure would still be hard to place. Parameterised tests would also work, but the other tests in this file probably do well enough with plain loops over a small table, and a loop with a clear failure message fits that style better.

The marker table has four rows for three names, because ".git" appears both as a folder and as a file. Git writes a plain file of that name in a linked worktree, so the file form is an ordinary situation for a developer. The header speaks only of a directory holding ".git" and does not limit the kind of entry, and the existing link check shows that even an entry with no target counts. I take both forms to be covered by the contract.

For the reachable distances I loop over 0 to 7 steps up from d10. With d10 counted as the first directory, 7 steps lead to d3, the eighth and last one examined. Four table rows at eight distances make 32 searches, each with one marker that is taken away before the next. The old ".git" folder in d3 is one of these combinations, so that check stays.

Distance 0 deserves a remark. A lone marker in d10 gives d10, but so does the fallback, so that combination cannot expose an unknown name. It still guards against the search starting one level too high and returning something else. The informative case for d10 is the one where d9 holds a marker too, and the link test keeps exactly that: the link in d9 first gives d9, and then the file in d10 gives d10.

Just beyond the limit, the same four rows go into d2, and each has to give d10. Since the other test finds these very names and forms at 7 steps, a miss at 8 steps can only come from distance. A negative check is also worthless if the marker was not created, so the helper that creates one confirms that the entry exists. The chain has ten levels, so the eight examined directories all lie inside the temporary folder, and markers elsewhere on the machine cannot interfere.

For the competition I put one marker in d3 and another in d9 and try all 16 pairs of table rows, always expecting d9. Once the inner markers are gone, the outer one must give d3 again. Without that last search, an outer marker that was never seen would make the pairs meaningless. For example, with "CMakeLists.txt" in d9 and ".gitignore" in d3, a search that goes name by name would return d3, and the new check would report it.

The relative path test has to move to the fixture too, because GoogleTest refuses to mix TEST and TEST_F under one suite name. It builds a chain it does not use, which is a small price for keeping one suite. While there, I notice that is_absolute alone would accept any absolute directory at all. Comparing the result with the search for the same name under the current directory ties it to the right place, whether or not a marker lies above that directory.

Nothing outside the tests changes. The suite name FindProjectRoot stays, so a filter on the whole suite keeps working, while a filter that spells out MarkersAndSearchLimit would have to be updated. The comment at the top of the file must change as well, since its statement about dependent checks would become false. What the tests should pin down is now simple to state: which names count, how far up they count, and that the nearest one decides.

@@ -2,8 +2,8 @@
  * Checks the small helpers behind configuration loading: hex parsing, output name stems, pad mode
  * conversion and the search for a project root. The first three run through tables of input and
  * expected result, error texts included. The root search works on a chain of directories in a
- * temporary folder and adds or removes markers as it goes, so its checks depend on the state left
- * by the earlier ones and cannot be reordered.
+ * temporary folder. Each of its tests starts from a fresh chain without markers and places the
+ * ones it needs, so the tests do not depend on each other or on their order.
  */
 #include "config/config_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -100,7 +100,7 @@
 
 namespace {
 
-// tmp/d1/d2/.../dN, returned deepest first.
+// Creates tmp/d1/d2/.../dN, none of them holding a marker, and returns dN.
 fs::path nest(const TempDir& tmp, int depth) {
     fs::path p = tmp.path();
     for (int i = 1; i <= depth; ++i) p /= "d" + std::to_string(i);
@@ -108,32 +108,78 @@
     return p;
 }
 
-}  // namespace
-
-TEST(FindProjectRoot, MarkersAndSearchLimit) {
+// An entry that makes its directory a project root. ".git" is a folder in a plain checkout and a
+// file in a linked worktree, so it is listed in both forms.
+struct Marker {
+    const char* name;
+    bool is_dir;
+};
+const Marker kMarkers[] = {
+    {".gitignore", false}, {".git", true}, {".git", false}, {"CMakeLists.txt", false},
+};
+
+// Gives each test its own chain down to d10 and the path of a game.toml in there. The search
+// examines eight directories at most, so with ten it never leaves the temporary folder.
+class FindProjectRoot : public ::testing::Test {
+protected:
+    // The directory `steps` levels above d10; 0 gives d10 itself.
+    fs::path ancestor(int steps) const {
+        fs::path p = deep;
+        for (int i = 0; i < steps; ++i) p = p.parent_path();
+        return p;
+    }
+
+    // Creates the marker in `dir` and returns its path, so that the test can remove it again.
+    static fs::path put(const fs::path& dir, const Marker& m) {
+        fs::path entry = dir / m.name;
+        if (m.is_dir) {
+            fs::create_directory(entry);
+        } else {
+            std::ofstream(entry).put('\n');
+        }
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+        return entry;
+    }
+
     TempDir tmp;
     const fs::path deep = nest(tmp, 10);
+    const fs::path cfg = deep / "game.toml";
+};
+
+}  // namespace
+
+TEST_F(FindProjectRoot, WithoutMarkerGivesOwnDirectory) {
     // The file itself is not created; the search needs its path alone.
-    const fs::path cfg = deep / "game.toml";
+    ASSERT_FALSE(fs::exists(cfg));
     // No marker within the searched eight directories: the file's own directory.
     EXPECT_EQ(find_project_root(cfg), deep);
-
-    // A marker in the seventh ancestor is found.
-    fs::path seventh = deep;
+}
+
+TEST_F(FindProjectRoot, EveryMarkerIsFoundUpToTheSeventhAncestor) {
     // Seven steps up from d10 is d3. With d10 counted as the first, that is the eighth and last
     // directory examined.
-    for (int i = 0; i < 7; ++i) seventh = seventh.parent_path();
-    fs::create_directory(seventh / ".git");
-    EXPECT_EQ(find_project_root(cfg), seventh);
-    // Left in place, this marker would end the next search before it reached the limit.
-    fs::remove(seventh / ".git");
-
-    // One in the eighth is not.
-    fs::path eighth = seventh.parent_path();
-    std::ofstream(eighth / "CMakeLists.txt").put('\n');
-    EXPECT_EQ(find_project_root(cfg), deep);
-
-    // The nearest marker wins; a dangling link counts as an entry.
+    for (const Marker& m : kMarkers) {
+        for (int steps = 0; steps <= 7; ++steps) {
+            const fs::path dir = ancestor(steps);
+            const fs::path entry = put(dir, m);
+            EXPECT_EQ(find_project_root(cfg), dir) << m.name << ", folder: " << m.is_dir << ", steps: " << steps;
+            // Left in place, this marker would end the next search before it got further up.
+            fs::remove(entry);
+        }
+    }
+}
+
+TEST_F(FindProjectRoot, MarkerInTheEighthAncestorIsOutOfReach) {
+    // These are the markers that the test above finds one level lower, so only the distance can
+    // make the search miss them.
+    for (const Marker& m : kMarkers) {
+        const fs::path entry = put(ancestor(8), m);
+        EXPECT_EQ(find_project_root(cfg), deep) << m.name << ", folder: " << m.is_dir;
+        fs::remove(entry);
+    }
+}
+
+TEST_F(FindProjectRoot, DanglingLinkCountsAsMarker) {
     fs::create_symlink(tmp.path() / "nowhere", deep.parent_path() / ".gitignore");
     // The link points at nothing, so a check that followed it to its target would miss this
     // marker.
@@ -142,9 +188,26 @@
     EXPECT_EQ(find_project_root(cfg), deep);
 }
 
-TEST(FindProjectRoot, RelativePathIsMadeAbsolute) {
+TEST_F(FindProjectRoot, NearestMarkerWinsWhateverItsName) {
+    // Both directories are within reach, so the distance has to decide and not the name.
+    for (const Marker& outer : kMarkers) {
+        const fs::path outer_entry = put(ancestor(7), outer);
+        for (const Marker& inner : kMarkers) {
+            const fs::path inner_entry = put(ancestor(1), inner);
+            EXPECT_EQ(find_project_root(cfg), ancestor(1)) << inner.name << " below " << outer.name;
+            fs::remove(inner_entry);
+        }
+        // The outer marker was a real rival: with the inner ones gone, it is found.
+        EXPECT_EQ(find_project_root(cfg), ancestor(7)) << outer.name;
+        fs::remove(outer_entry);
+    }
+}
+
+TEST_F(FindProjectRoot, RelativePathIsMadeAbsolute) {
     // The name has no directory part, so the current directory has to be added before there are
     // parents to search.
     fs::path root = find_project_root("some_relative_game.toml");
     EXPECT_TRUE(root.is_absolute());
-}
+    // Spelling out the current directory must lead to the same root.
+    EXPECT_EQ(root, find_project_root(fs::current_path() / "some_relative_game.toml"));
+}
